The test of what a GA run reports uses settings that read alike: population and generations are both 3, and compile, test and benchmark are all false. Mixed-up labels or ignored options would go unnoticed there. Please cover GA runs with chosen settings, so that the reported values and the request are both held to what the user asked for, including settings left at their defaults.

The check of the GA progress text expects `Population: 3`, `Generations: 3`, and then `Compile`, `Test` and `Benchmark` all as `false`. It proves that the lines exist and stand in that order. It does not prove that each label carries its own value, because the two numbers are equal and so are the three booleans. A command that printed the generation count after `Population:`, or wrote `false` after `Compile:` whatever the user passed, would satisfy it. The request case that expects `generationSize` 4 has a smaller gap of the same sort: it names `runUnitTests` and `runBenchmark`, but says nothing about `populationSize` or `runCompilation`.

Take `--population 5 --compile` as an example. The right text is `Population: 5`, `Generations: 3`, `Compile: true`, `Test: false`, `Benchmark: false`. With the two numbers swapped it would read `Population: 3`, `Generations: 5`. Under the present expectation of all defaults, the right and the swapped program print the same text, so both pass. With the new case, the swapped program fails on its first number.

I want a small table of runs right after the existing check, because that is where the defaults are pinned and the fixture already serves a GA run on runner `box`. One run with every option set would be shorter, but then all three booleans would read `true` and could again change places unseen. So each of the three cases turns on exactly one of `--compile`, `--test` and `--benchmark`. The first also sets the population to 5 and the second sets the generations to 4, which tells the two numbers apart in both directions. The third leaves both numbers at 3.

Each case also compares the five matching keys of the request body. What the user reads and what the service receives are two separate uses of the same options, and either could go wrong alone. I clear the recorded requests before each run, so the body I read belongs to that run. The expected text starts at `Runner: box` and covers the settings as one contiguous block, which keeps their order under test as well. I stay in JSON mode, because the runs then differ from the existing GA run mainly in their options, and standard output has to stay out of the way of this check.

In the request case I add `populationSize` 3 and `runCompilation` false. Its arguments probably set neither, so these are the defaults that the progress text already states. This pins that changing the generations leaves the population alone, and that asking for tests and a benchmark does not also ask for compilation. The existing expectations all stay, and the program itself needs no change. The one assumption is that a boolean that prints as `false` prints as `true` when set, which the output format strongly suggests.

@@ -181,7 +181,9 @@
        kGA,
        {{"objectivePromptId", "own"},
         {"metricPromptIds", {"m1", "m2"}},
+        {"populationSize", 3},
         {"generationSize", 4},
+        {"runCompilation", false},
         {"runUnitTests", true},
         {"runBenchmark", true}},
        {},
@@ -411,6 +413,47 @@
                            "Target: c1\nModels: m\nRunner: box\nPopulation: 3\nGenerations: 3\nCompile: false\n"
                            "Test: false\nBenchmark: false\n"}) {
     EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+  }
+
+  // The defaults read alike, so each case sets some settings apart: none can
+  // take another's place in what is said or in what is sent.
+  const struct {
+    std::vector<std::string> args;
+    json sent;         // these keys of the body
+    std::string said;  // in standard error
+  } settings[] = {
+      {{"--population", "5", "--compile"},
+       {{"populationSize", 5},
+        {"generationSize", 3},
+        {"runCompilation", true},
+        {"runUnitTests", false},
+        {"runBenchmark", false}},
+       "Runner: box\nPopulation: 5\nGenerations: 3\nCompile: true\nTest: false\nBenchmark: false\n"},
+      {{"--generations", "4", "--test"},
+       {{"populationSize", 3},
+        {"generationSize", 4},
+        {"runCompilation", false},
+        {"runUnitTests", true},
+        {"runBenchmark", false}},
+       "Runner: box\nPopulation: 3\nGenerations: 4\nCompile: false\nTest: true\nBenchmark: false\n"},
+      {{"--benchmark"},
+       {{"populationSize", 3},
+        {"generationSize", 3},
+        {"runCompilation", false},
+        {"runUnitTests", false},
+        {"runBenchmark", true}},
+       "Runner: box\nPopulation: 3\nGenerations: 3\nCompile: false\nTest: false\nBenchmark: true\n"},
+  };
+  for (const auto& s : settings) {
+    fake_.ClearRequests();
+    std::vector<std::string> args = {"target",  "generate", "-p",       kProject, "--target", "c1",
+                                     "--model", "m",        "--method", "ga",     "--runner", "box"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    r = Run(args, true);
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    EXPECT_NE(r.err.find(s.said), std::string::npos) << s.said << "\n" << r.err;
+    json body = lastBody(kGA);
+    for (const auto& [k, v] : s.sent.items()) EXPECT_EQ(body[k], v) << s.args[0] << " " << k;
   }
 }
 
